The list control peer repeats the measurements that decide how its views look. The row height formula appears twice. The 16-pixel and 32-pixel picture sizes are literals where the views are set up, and appear again, folded into other numbers, where the name column is fitted and the label editor is placed. If one of these values changes and another does not, rows stop matching or the editor lands on the picture. State each shared measurement once and derive the dependent numbers from it. Row heights, icon and grid sizes, the fitted name width and the editor rectangle must stay exactly as they are.

The peer sets up two Qt views, and several of its numbers depend on each other without the code saying so. The constructor and ShowViewStyle each compute rowHeight as the larger of kListRowHeight and the font height plus 2, from the same stack widget. The details view gets an icon size of 16 by 16, and the icon view gets either 32 by 32 or 16 by 16. FitNameColumn adds 16 + 4 + 12 to the widest name. LabelEditHost moves the label by 36 pixels down in icon mode and by 20 pixels to the right otherwise.

The last two offsets are the picture sizes in disguise. 36 is the 32-pixel picture plus a gap of 4, and 20 is the 16-pixel picture plus the same gap. The 16 + 4 in FitNameColumn is that sum again, with 12 pixels of further padding. The comments in LabelEditHost hint at this when they speak of being below the 32-pixel icon and past the small icon, but the arithmetic does not follow them. Someone who changes the icon size in ShowViewStyle gets no sign that the label editor depends on it.

I put the two picture sides and the gap in the anonymous namespace as kLargePictureSide, kSmallPictureSide and kPictureGap, next to small helpers that use them. PictureSize turns the large or small choice into a QSize, ViewRowHeight holds the row height formula, and LabelRect places a label inside a cell. Everything stays local to this source file, so the class declaration is untouched and callers of the peer have nothing to adapt to.

ViewRowHeight takes the widget as a parameter because the font belongs to the stack and can differ between two calls. Storing the height once in a member would remove the second computation, but it would need a new field, and it would freeze a value that ShowViewStyle now reads afresh each time it applies a style. Keeping it a function preserves that. Both callers pass *m_stack, as both read m_stack's metrics today. With a font 18 pixels high, both still get 20 when that exceeds kListRowHeight.

In the icon branch of ShowViewStyle, the large grid cell is built twice from kLargeIconCellWidth and kLargeIconCellHeight, once for the view and once for the delegate. These two must be equal, so I build a single largeCell and use it for both. The other arm differs on purpose: the view gets a grid of kSmallIconCellWidth by rowHeight, while the delegate gets a default QSize so that it measures the cell itself. I keep these as two separate expressions, since folding them into one would change what the delegate receives.

LabelEditHost mixes two jobs: finding the item being edited and working out where its label is. The second is pure arithmetic on a cell rectangle, a line height and whether the view is in icon mode, so it moves into LabelRect. The peer still decides the mode, because that needs the view pointer and viewMode. Two returns then replace the rectangle that is declared empty and filled in by one of two branches.

Two inputs show that the rectangle is unchanged. For an icon-mode cell at (100,50) that is 76 wide, the present lines give left 92, top 50 + 36 = 86 and width 92. The new lines compute the top as 50 + 32 + 4, which is also 86, with the same left and width. For a cell in another mode at left 0 that is 150 wide, cell.right() is 149 and the label starts at 20 both before and after, so its width is the larger of 129 and 120, which is 129.

The name column is just as easy to check. 16 + 4 + 12 is 32, and kSmallPictureSide + kPictureGap + 12 is also 32, so a widest name of 150 pixels still asks for 182 before the cap is applied. I leave the 12 as a plain number, because it is padding that belongs to this column alone and nothing else shares it.

One detail does shift inside LabelEditHost. The present lines work out the label even when rect is null, and then drop it. The new lines call visualRect and LabelRect only when there is somewhere to store the result. Both are queries, and the scrollTo that brings the item into view still runs first in either case, so a caller that passes null still gets the viewport and the same scrolling.

No behaviour is meant to change, so existing tests should pass as they are. A test worth having would pin the relation itself: during a label edit in large-icon style, the returned rectangle's top lies 4 pixels below the icon view's icon height measured from the top of the cell, and in the other styles its left lies 4 pixels past the icon width. A second check could compare the icon view's grid size with kLargeIconCellWidth and kLargeIconCellHeight in large-icon style.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Measurements shared by the views' set-up, the fitting of the name column and the placing of the
+// label editor, so that all of them agree.
+constexpr int kLargePictureSide = 32;  // pictures of the icon style
+constexpr int kSmallPictureSide = 16;  // pictures of the other styles
+constexpr int kPictureGap = 4;         // between a picture and its label
+
+QSize PictureSize(bool large) {
+  const int side = large ? kLargePictureSide : kSmallPictureSide;
+  return QSize(side, side);
+}
+
+// The row height is kListRowHeight, or the font height plus 2 when that is larger; an 18-pixel
+// font gives 20 if that beats the constant.
+int ViewRowHeight(const QWidget& widget) {
+  return std::max(kListRowHeight, widget.fontMetrics().height() + 2);
+}
+
+// Where the label stands for an item drawn in cell.
+QRect LabelRect(const QRect& cell, int lineHeight, bool iconMode) {
+  if (iconMode) {
+    // In icon mode the label sits below the large picture and is 8 pixels wider on each side. A
+    // cell at (100,50), 76 wide, gives (92,86), 92 wide.
+    return QRect(cell.left() - 8, cell.top() + kLargePictureSide + kPictureGap, cell.width() + 16, lineHeight);
+  }
+  // In other modes the label starts past the small picture, and is at least 120 wide and one line
+  // high.
+  const int left = cell.left() + kSmallPictureSide + kPictureGap;
+  return QRect(left, cell.top(), std::max(cell.right() - left, 120), std::max(cell.height(), lineHeight));
+}
+
 void CommonViewSettings(QAbstractItemView& view) {
   // The views neither select, edit nor auto-scroll; strong focus lets them take the keyboard so
   // keys reach the input filters.
@@ -40,9 +70,7 @@
   SetWidget(m_stack);
   m_model = new ListCtrlModel(list, m_stack);
   m_delegate = new PlatformItemDelegate(m_stack);
-  // The row height is kListRowHeight, or the font height plus 2 when that is larger; an 18-pixel
-  // font gives 20 if that beats the constant.
-  const int rowHeight = std::max(kListRowHeight, m_stack->fontMetrics().height() + 2);
+  const int rowHeight = ViewRowHeight(*m_stack);
 
   m_iconView = new QListView(m_stack);
   CommonViewSettings(*m_iconView);
@@ -68,7 +96,7 @@
   m_detailsView->setUniformRowHeights(true);
   m_detailsView->setAllColumnsShowFocus(true);
   m_detailsView->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-  m_detailsView->setIconSize(QSize(16, 16));
+  m_detailsView->setIconSize(PictureSize(false));
   QHeaderView* header = m_detailsView->header();
   header->setStretchLastSection(false);
   header->setSectionsMovable(false);
@@ -141,7 +169,7 @@
   if (style == m_shownStyle) return;
   m_shownStyle = style;
   const DWORD view = style & LVS_TYPEMASK;
-  const int rowHeight = std::max(kListRowHeight, m_stack->fontMetrics().height() + 2);
+  const int rowHeight = ViewRowHeight(*m_stack);
   if (view == LVS_REPORT) {
     bool header = !(style & LVS_NOCOLUMNHEADER);
     m_detailsView->header()->setVisible(header);
@@ -159,11 +187,11 @@
     // List style fills columns from top to bottom; the icon styles fill rows from left to right.
     m_iconView->setFlow(view == LVS_LIST ? QListView::TopToBottom : QListView::LeftToRight);
     m_iconView->setWordWrap(large);
-    m_iconView->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
-    m_iconView->setGridSize(large ? QSize(kLargeIconCellWidth, kLargeIconCellHeight)
-                                  : QSize(kSmallIconCellWidth, rowHeight));
+    m_iconView->setIconSize(PictureSize(large));
+    const QSize largeCell(kLargeIconCellWidth, kLargeIconCellHeight);
+    m_iconView->setGridSize(large ? largeCell : QSize(kSmallIconCellWidth, rowHeight));
     // An empty size leaves the small-icon and list cells to the delegate's default.
-    m_delegate->SetCellSize(large ? QSize(kLargeIconCellWidth, kLargeIconCellHeight) : QSize());
+    m_delegate->SetCellSize(large ? largeCell : QSize());
     m_stack->setCurrentWidget(m_iconView);
   }
   ScrollFromControl();
@@ -207,7 +235,7 @@
   // A stored width of exactly this value marks an unsized name column.
   constexpr int kUnsizedNameWidth = 100;
   constexpr int kRowsMeasured = 1000;  // enough to see the names' length without reading every row
-  constexpr int kIconAndPadding = 16 + 4 + 12;
+  constexpr int kIconAndPadding = kSmallPictureSide + kPictureGap + 12;
   CListCtrl* list = List();
   if (!list || !m_model || !m_detailsView || list->GetColumnCount() == 0) return;
   // Any other width is the user's and is left alone.
@@ -278,20 +306,9 @@
   QModelIndex index = m_model->index(row, 0);
   // The item is scrolled into view first, so its visual rect lies in the viewport.
   view->scrollTo(index);
-  QRect cell = view->visualRect(index);
+  const bool iconMode = view == m_iconView && m_iconView->viewMode() == QListView::IconMode;
   const int lineHeight = view->fontMetrics().height() + 6;
-  QRect label;
-  if (view == m_iconView && m_iconView->viewMode() == QListView::IconMode) {
-    // In icon mode the label sits 36 pixels down, below the 32-pixel icon, and 8 pixels wider on
-    // each side. A cell at (100,50), 76 wide, gives (92,86), 92 wide.
-    label = QRect(cell.left() - 8, cell.top() + 36, cell.width() + 16, lineHeight);
-  } else {
-    // In other modes the label starts 20 pixels right of the cell, past the small icon, and is at
-    // least 120 wide and one line high.
-    int left = cell.left() + 20;
-    label = QRect(left, cell.top(), std::max(cell.right() - left, 120), std::max(cell.height(), lineHeight));
-  }
-  if (rect) *rect = label;
+  if (rect) *rect = LabelRect(view->visualRect(index), lineHeight, iconMode);
   return view->viewport();
 }
 
